When an error leaves the appointments dialog early, work area 9 stays selected and the appointments table stays open in it. The caller then carries on in the wrong work area, and any record locks stay held. The same happens when the final close of the table fails, and the table also stays open when its index files cannot be attached.

After such a failure the caller should be back in its own work area with the table closed, and should still get the original error. Changes not yet written at that point are dropped. A dialog that ends normally should behave as before.

TerminEingabe remembers the selected work area in areaBefore, selects kTermArea, opens the table, and puts the selection back by hand in two places: in the branch for a table that did not open, and after the close at the very end. Both are ordinary statements, so they run only when control reaches them. An rt::Error thrown anywhere between the first select and the last one skips them.

There are several places where that can happen. openTerm attaches two index files, goTop reads the table, and the dialog then builds its form and runs its event loop. Even the last step is exposed: the close of work area 9 stands before the select of areaBefore, and a close writes what is still pending. If that write fails, the caller's selection is not restored, although the dialog itself is already over.

The consequence is worse than an open file. The caller's code resolves bare field names against the selected work area, so after the error it would read from the appointments, and a write meant for its own record could go to the term table. Record locks taken in area 9 also stay until something closes that area, which keeps other workstations off those rows.

Take a caller with work area 3 selected and suppose goTop throws. Under the present lines areaBefore is 3, but nobody uses it: db::areas().selected() still answers 9 when the error arrives at the caller, and area 9 still answers true to used(). With the new lines the same error arrives, selected() answers 3 and area 9 is closed.

openTerm has a smaller version of the same problem. It clears the order list, adds xterm, adds xaufterm and sets the controlling order. If adding xaufterm throws, the table stays open with ordCount() at 1, so a row written in that state would get no key in xaufterm. The function should leave either a table with both orders or no table, so I close the area there and rethrow. It probably serves the search and the generated appointments as well, so the repair belongs in openTerm and not only in the dialog.

For the dialog I want an object whose destructor does the cleanup. A try block around the whole body would also work, but it would re-indent everything and still need the selection restored on each path. The database layer already has AreaGuard, which selects an area and selects the old one again in its destructor. I use it as a member of a small class, TermAreaHold, which adds what AreaGuard does not do: closing the table.

The normal and the failing way out must differ. On the normal way the close writes pending changes and may throw, and the caller has to hear about that, so it stays an explicit call, finish(). A destructor must not throw, and it should not try again to write something that may be the very cause of the failure. The database layer follows the same rule for ScopedLock: unlocking writes and may throw, while leaving by an exception releases without writing.

Hence closeUnwritten. It takes a new record out of the area with takeNew when the area stands on one, because a close would otherwise append it. It then calls releaseUnwritten, which drops the pending change and the locks, and finally closes. Anything thrown on this path is swallowed, because the first error is the one the caller needs. The price is that changes not yet written are lost when the dialog fails. I accept that, since the alternative is a record half changed by an interrupted dialog.

finish() sets finished_ only after close() has returned. Suppose the user's last change cannot be written at that close. Today the error leaves with area 9 selected. With the new lines close() throws inside finish(), finished_ is still false, the destructor drops the change and closes the table, and the AreaGuard member then selects the caller's area. The caller gets the error from close(), as it does now.

There is one more leftover to consider. A form of this dialog registers itself as a client of its work area while it is built. If building the dialog fails after that, nobody may take the form off the list again, and the next table opened in area 9 would probably notify a form nobody uses. So TermAreaHold remembers the clients present at the start, and on the failing path it deregisters those that came later. It does this before the change is dropped, so that re-reading the record does not call into a half-built form. The list is copied first, because deregistering alters the list I would otherwise be walking.

The order of destruction matters too. I create the object where the select stands today, after the PrivateFrame, so it is destroyed before the privates go, which matches the order of the normal path. Inside the class the destructor body runs before the AreaGuard member is destroyed, so the table is closed while area 9 is still selected, again as today.

The branch for a table that did not open gets shorter. It only needs to return true, because the destructor finds nothing to close and the guard selects the caller's area. Callers such as the appointment tests, which take the logical that TerminEingabe answers, see the same value there and at the normal end.

Some things stay outside this change. If the editor's constructor fails halfway, its window may remain on the screen. Whether it does has to be checked in the editor, and it cannot be settled from here. I also leave the rethrow as it is and show no message of my own, because reporting the error is already up to whoever catches it today.

A test should select some area other than 9, make a step of the dialog throw, and check three things: the error arrives, selected() answers the earlier number, and area 9 is not in use. A second case should make one index file impossible to attach and expect openTerm to throw with the area closed. How to provoke that reliably has to be checked, because the database layer repairs some damaged indexes by itself. A third case should run the dialog normally and confirm that a changed row is in the table afterwards, so that the dropping of changes stays confined to the failing path.

@@ -1,6 +1,9 @@
 // The appointments dialog: the search row, the form of s_term rows 1-299 over work area 9, its own
 // event loop, and the new and delete buttons' functions.
 #include "cases/termin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cases/terminshared.h"
 #include "common/names.h"
@@ -27,6 +30,23 @@
 using sv::dialogs::FormArgs;
 using sv::dialogs::OZDialog;
 
+namespace {
+
+// Closes wa after a failure without writing: a new record or a change that is not in the table yet
+// is dropped and the locks are given up. What fails here is not told, the error that led here goes
+// to the caller.
+void closeUnwritten(db::WorkArea& wa) noexcept {
+  if (!wa.used()) return;
+  try {
+    if (wa.isNew()) wa.takeNew();  // a close would append it
+    wa.releaseUnwritten();
+    wa.close();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 namespace termin {
 
 double publicNumber(std::string_view name, double fallback) { return sv::dialogs::publicNumber(name, fallback); }
@@ -46,10 +66,17 @@
   if (!sv::startup::DBaufmachenOderSagen(Value(table), Value(), Value(Text("S")), notDone)) return;
   db::WorkArea& wa = db::areas().current();
   if (!wa.used()) return;
-  wa.ordListClear();
-  wa.ordListAdd(db::indexPath("xterm"));
-  wa.ordListAdd(db::indexPath("xaufterm"));
-  wa.ordSetFocus(controlling);
+  try {
+    wa.ordListClear();
+    wa.ordListAdd(db::indexPath("xterm"));
+    wa.ordListAdd(db::indexPath("xaufterm"));
+    wa.ordSetFocus(controlling);
+  } catch (...) {
+    // A row written with one of the orders missing would have no key in it: the table does not
+    // stay open like that.
+    closeUnwritten(wa);
+    throw;
+  }
 }
 
 }  // namespace termin
@@ -58,20 +85,58 @@
 
 // ---------------------------------------------------------------- TerminEingabe
 
+namespace {
+
+// Work area 9 selected for the appointments dialog; the area selected before comes back at the end
+// of the scope, however it is left. The normal way out is finish(), which closes the table, writes
+// what is pending and may throw. A scope left without it (an exception, a finish() that failed)
+// closes the table without writing.
+class TermAreaHold {
+ public:
+  TermAreaHold() : clientsBefore_(db::areas().area(kTermArea).clients()) {}
+  ~TermAreaHold() {
+    if (!finished_) abandon();
+  }
+  TermAreaHold(const TermAreaHold&) = delete;
+  TermAreaHold& operator=(const TermAreaHold&) = delete;
+
+  void finish() {
+    db::areas().area(kTermArea).close();
+    finished_ = true;
+  }
+
+ private:
+  void abandon() noexcept {
+    db::WorkArea& term = db::areas().area(kTermArea);
+    // A form whose dialog was not built to its end is still a client: it goes first, so that
+    // nothing below calls it.
+    try {
+      const std::vector<rt::ObjectPtr> clients = term.clients();
+      for (const auto& c : clients)
+        if (std::find(clientsBefore_.begin(), clientsBefore_.end(), c) == clientsBefore_.end())
+          term.deregisterClient(c);
+    } catch (...) {
+    }
+    closeUnwritten(term);
+  }
+
+  db::AreaGuard selected_{kTermArea};
+  std::vector<rt::ObjectPtr> clientsBefore_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 bool TerminEingabe(const Value& oDlg1) {
-  const int areaBefore = db::areas().selected();
   rt::lang::PrivateFrame privates;
   for (const char* name : {"oCB", "oTEDA", "oSle0", "oSle"}) privates.declare(name);
   const auto cTx = sv::controls::link::ownPlace(Value(rt::padR(Value(Text()), 20)));
   const auto dDatum = sv::controls::link::ownPlace(Value(rt::Date{}));
 
-  db::areas().select(kTermArea);
+  TermAreaHold hold;
   termin::openTerm(Text("Term"), 1, Text::fromUtf8("Die Termine werden nicht geöffnet."));
   db::WorkArea& term = db::areas().area(kTermArea);
-  if (!term.used()) {
-    db::areas().select(areaBefore);
-    return true;
-  }
+  if (!term.used()) return true;
   term.goTop();
   rt::lang::setVariable("cArtLei", Value(Text()));
 
@@ -93,8 +158,7 @@
       return true;
     });
   }
-  db::areas().area(kTermArea).close();
-  db::areas().select(areaBefore);
+  hold.finish();
   return true;
 }
 
